Registering the same ad object twice with the AdMob listener binds a second set of handlers, so each event of that ad is handled twice, and one deregistration still leaves a set behind. Repeating a registration that this listener already holds should change nothing: each event is handled once, and a single deregistration takes the handlers off. Otherwise a reward or reload can be doubled.

register_view only guards against a null ad. After that it binds a fresh set of handlers and, as its own comment admits, never looks for an earlier entry in bindings_. A second call for the same kind and the same ad object therefore makes every event run its handler twice. This matters most for the handlers that act instead of only tracing: closing an interstitial or a rewarded ad asks for the next one, and an earned reward raises the reward event on AdsManager. The ad layer probably registers each ad once, because its AdMob requests replace the object, but the Register methods are public and a repeated call is an easy mistake.

The information needed to detect the repeat is already there, since each Binding holds its kind and a weak pointer to its ad. I compare both before anything is bound and return if an entry matches. The alternative is to undo the old entry and bind again, but that ends in the same state with more work, and it changes the ids for no benefit. Refusing the repeat in deregister, by removing every match there, would cure only the leftover set and not the doubled events.

The comparison goes through lock(), as deregister does already. An entry whose ad has been destroyed yields null, and ad is known to be non-null at that point, so a stale entry cannot block a new ad, even one allocated at the same address. The kind stays part of the match, so an object registered under two different kinds still gets both sets. The check covers one listener's own bindings_; a second AdmobEvent component keeps its own record and is not affected.

Take a rewarded ad that is registered twice and then earns one reward. Today bindings_ holds two entries for it, the reward handler runs twice, and one deregistration removes the newer entry and leaves the older one bound. With the check, the second call returns early, bindings_ holds one entry, the handler runs once, and one deregistration leaves nothing bound. If the ad is registered, deregistered and registered again, the entry is gone by the second registration, so the handlers are bound again as they are now.

With at most one entry per kind and ad, the walk from newest to oldest in deregister loses its purpose, and its comments about a second registration become false. I turn it into a forward loop, which also lets erase take the iterator directly instead of the std::next and base() conversion. A test should register one ad twice, fire an event and expect a single effect, then deregister once and expect none. It should also cover registering again after a deregistration, because a check that matched too much would break that case.

@@ -52,12 +52,20 @@
     instance = this;
 }
 
-// Binds the handlers that belong to the kind and stores their ids as one new entry. Nothing checks
-// for an earlier entry, so registering the same ad twice makes each event run its handler twice
-// and takes two deregistrations to undo.
+// Binds the handlers that belong to the kind and stores their ids as one new entry. An ad that
+// already has an entry of this kind is left as it is, so that each event runs its handler once and
+// one deregistration undoes the registration completely.
 void AdmobEvent::register_view(Kind kind, const std::shared_ptr<AdmobAd>& ad) {
     if (!ad) {
         return;
+    }
+    // A second set of handlers would request the next ad twice on closing and raise the reward
+    // event twice for one reward. lock() gives null for an ad that is gone, so a stale entry never
+    // matches, not even when the new ad sits at the old one's address.
+    for (const Binding& bound : bindings_) {
+        if (bound.kind == kind && bound.ad.lock() == ad) {
+            return;
+        }
     }
     Ref<AdmobEvent> self(this);
     const AdmobAd* sender = ad.get();  // the events belong to the ad, so it outlives each call
@@ -144,11 +152,10 @@
     if (!ad) {
         return;
     }
-    // Forget bindings of ad objects that are gone, then undo the newest one on `ad`.
+    // Forget bindings of ad objects that are gone, then undo the one on `ad`.
     std::erase_if(bindings_, [](const Binding& b) { return b.ad.expired(); });
-    // Walks from the newest entry to the oldest. If an ad was registered twice, the first call
-    // removes the second registration and leaves the first one bound.
-    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
+    // register_view keeps at most one entry per kind and ad, so the first match is the only one.
+    for (auto it = bindings_.begin(); it != bindings_.end(); ++it) {
         // Both the kind and the identity of the object must match; lock() gives the live ad behind
         // the weak pointer for the comparison.
         if (it->kind != kind || it->ad.lock() != ad) {
@@ -174,10 +181,7 @@
             ad->on_closed.unbind(ids[3]);
             ad->on_leaving_application.unbind(ids[4]);
         }
-        // erase needs a forward iterator, and base() of a reverse iterator points one element
-        // further on, hence the step with std::next. With three entries and a match on the last,
-        // it.base() is the end while std::next(it).base() is index 2, the match itself.
-        bindings_.erase(std::next(it).base());
+        bindings_.erase(it);
         // The erase invalidates the loop's iterators, so the search must end here.
         return;
     }
